The database upgrade issues schema statements that the site does not need. UpdateIndexes sends a CREATE INDEX for every index on each run, even when all of them exist, so a station whose PostgreSQL role may only read and write rows logs failures at every start. The F_ID step always sets VARCHAR(32), even on a column that is already wider. Existing indexes, and F_ID columns of 32 characters or more, should be left alone. When the server refuses a schema change for lack of rights, the log should say what is missing and that the schema owner must run the upgrade.

UpdateIndexes builds five CREATE INDEX IF NOT EXISTS statements and passes each one through ExecuteConfigInfo without first asking whether the index is there. The start-up thread calls this method whatever the schema version is, so the cost is not limited to a single upgrade. The IF NOT EXISTS clause makes the statement look harmless, and for a role that owns the tables it mostly is.

For any other role it is not harmless. PostgreSQL checks that the caller owns the table before it looks at whether the index name is taken, so the statement is refused even when there is nothing to create. A station that connects with a role limited to reading and writing rows therefore gets five refusals per start and a false result, although its schema is current. The class's header promises the opposite: the catalog is read first and a current schema costs no DDL.

The F_ID step has the same cause and a worse effect. UpdateV0ToV1 always runs WidenIdStatement, which asks for VARCHAR(32) and knows nothing of the present width. If a site has already given F_ID 64 characters, the step that is meant to widen the column shrinks it. PostgreSQL carries that out when all stored ids fit into 32 characters, and refuses it when one does not.

The cure in both cases is to read the catalog before changing anything. SqlDialect already names the two queries I need: IndexNames gives the lower-cased index names of the connection's schema, and TextColumnWidths gives the lower-cased column names with their declared widths for one table. Using them keeps backend differences in the dialect, where this class already gets its DDL, instead of putting pg_catalog or pragma text here.

I consider simply hiding the refusal for indexes, since the result could be treated as success. That would also hide the case where an index really is missing and the role cannot create it, which is exactly what an administrator has to know. Looking first separates the two situations without guessing from an error.

For the indexes, I keep each name apart from the text that follows ON and assemble the statement from the two. The name is then written once and serves both the lookup and the DDL, so they cannot drift apart. The assembled text is the same as today's, IF NOT EXISTS included, because another station may create the index between my catalog read and my statement.

Take a database in which all five indexes exist. Today five statements go out, and under a restricted role UpdateIndexes returns false. With the lookup, the list holds ix_alarminfo_unshown and the other four names, every entry is skipped, and the method returns true after one query. If only IX_PersonStat_Type is missing, exactly one CREATE INDEX is sent.

For F_ID, WidenId reads the declared width and returns true when it is at least 32. A width of 64 leads to no statement, where today VARCHAR(32) is requested. A width of 18 still leads to the same ALTER as now. I put the number 32 into one constant that both the comparison and WidenIdStatement use, since a check against one width and a statement for another would bring the problem back.

The fallback matters as much as the skip. If the table does not exist, or the catalog gives no usable width for F_ID, the width stays 0 and the DDL runs as it does today. A missing table therefore still fails at this step and is logged, which the header documents for every backend. I pass the table name in lower case because PostgreSQL stores unquoted names that way. If a backend's query finds no match for that spelling, the outcome is again today's statement and not a wrong skip.

If the index catalog cannot be read, I still try the statements, because IF NOT EXISTS makes that safe. The method then returns false in any case, since the header ties true to nothing having failed. Both lookups read their result to the end before any DDL goes out, so no half-read SELECT should stand in the way of a schema change on the same connection.

What remains is the case where a change is needed and the role may not make it. ExecuteSchemaStep runs the statement with DbAccess::Quiet and then inspects DbAccess::lastFailure(). I recognise the refusal by SQLSTATE 42501, which covers both a missing privilege and not being the table's owner. I do not match the message text, because the server may send it in another language. The resulting line names the object, for example T_AlarmBKRY.F_ZDRYLX, says that the schema's owner must run the upgrade and ends with the server's message. It takes the place of the line with the full SQL text for this one kind of failure.

Every other failure must keep the line that ExecuteConfigInfo writes, because a database test builds its expected text from that prefix and the AddZdrylxStatement result. I therefore move the format string into a shared constant and pass it to DbAccess::logFailure. An empty statement goes straight to ExecuteConfigInfo, which already has its own message for it. The column additions for F_ZDRYLX and F_NAME_PY go through the same routine, since they meet the same refusal.

The success and failure lines in UpdateV0ToV1 stay as they are. An F_ID column that is already wide enough is reported with the existing success text, which is true in the sense that counts: the column holds 32 characters. The UPDATE statements remain on ExecuteConfigInfo because they change rows and not the schema. UpdateV0ToV1 also still carries on after a failed step, as its header describes.

Tests should pin down three things. On PostgreSQL, a second UpdateIndexes under a role without ownership should return true and write no failure line. An F_ID declared as VARCHAR(64) should still have that width after the upgrade, while a narrower one should end at 32. With an index dropped and the restricted role connected, the result should be false with one line naming that index. The existing check that UpdateIndexes succeeds should hold without change, as should the expected log line for a failed column addition.

@@ -2,9 +2,11 @@
  * Brings an older database up to schema version 1, and adds a region column and indexes as
  * separate steps. Func_UpdateDataBase reads the version item C9999, runs UpdateV0ToV1 from version
  * 0 and then records "1" through UpdateVersion. Every statement runs on the main data module's
- * connection through ExecuteConfigInfo, with column DDL taken from SqlDialect for that
- * connection's backend. FieldExists lets a step skip a column that is already there. Each step
- * logs its outcome statement by statement.
+ * connection, with column DDL taken from SqlDialect for that connection's backend: schema changes
+ * go through ExecuteSchemaStep, the other upgrade statements through ExecuteConfigInfo. A schema
+ * change is made only when it is needed: FieldExists lets a step skip a column that is already
+ * there, WidenId a key that is wide enough, and UpdateIndexes an index the catalog already lists.
+ * Each step of the version upgrade logs its outcome statement by statement.
  */
 #include "DataBaseUpdate.h"
 
@@ -31,6 +33,13 @@
 const QString kAlarmBkry = u"T_AlarmBKRY"_s;
 const QString kZdrylx = u"F_ZDRYLX"_s;
 
+// The characters F_ID must hold from version 1 on.
+constexpr int kIdWidth = 32;
+
+// The log line of a failed statement: %1 the statement, %2 the driver's message.
+const QString kExecuteFailure =
+    u"执行非查询语句时失败,SQL语句:%1; TDataBaseUpdate->ExecuteConfigInfo中错误:%2"_s;
+
 } // namespace
 
 // A null argument falls back to the program's instance. If that is missing too, the pointer stays
@@ -55,7 +64,28 @@
 
 QString TDataBaseUpdate::WidenIdStatement(const QString &tableName) const
 {
-    return SqlDialect::statement(m_main->database(), u"WidenColumn"_s).arg(tableName, u"F_ID"_s, u"VARCHAR(32)"_s);
+    return SqlDialect::statement(m_main->database(), u"WidenColumn"_s)
+        .arg(tableName, u"F_ID"_s, u"VARCHAR(%1)"_s.arg(kIdWidth));
+}
+
+bool TDataBaseUpdate::WidenId(const QString &tableName)
+{
+    const QSqlDatabase db = m_main->database();
+    int width = 0;
+    // The table name goes in lower case, as the server's catalog keeps unquoted names.
+    DbAccess::query(db, SqlDialect::statement(db, u"TextColumnWidths"_s),
+                    QVariantMap{{u":table"_s, tableName.toLower()}}, [&width](QSqlQuery &q) {
+                        while (q.next()) {
+                            if (q.value(0).toString() == u"f_id")
+                                width = q.value(1).toInt();
+                        }
+                    });
+    // The statement sets the width outright, so on a wider column it would take characters away.
+    if (width >= kIdWidth)
+        return true;
+    // Also reached when the catalog shows no width: a missing table then fails here.
+    return ExecuteSchemaStep(WidenIdStatement(tableName),
+                             tableName + u".F_ID VARCHAR(%1)"_s.arg(kIdWidth));
 }
 
 bool TDataBaseUpdate::Func_UpdateDataBase()
@@ -97,7 +127,7 @@
         // before the default is written. A table FieldExists cannot read also counts as missing;
         // the add then fails and is logged.
         if (!FieldExists(kBkry, kZdrylx)) {
-            TFileOper::WriteLog(ExecuteConfigInfo(AddZdrylxStatement(kBkry))
+            TFileOper::WriteLog(ExecuteSchemaStep(AddZdrylxStatement(kBkry), kBkry + u"."_s + kZdrylx)
                                     ? u"在T_BKRY_JBXX表中新增F_ZDRYLX字段成功"_s
                                     : u"在T_BKRY_JBXX表中新增F_ZDRYLX字段失败"_s);
         }
@@ -105,16 +135,16 @@
                                 ? u"更新T_BKRY_JBXX表中F_ZDRYLX字段值成功"_s
                                 : u"更新T_BKRY_JBXX表中F_ZDRYLX字段值失败"_s);
         // Each statement stands alone: a failure is logged and the next one still runs.
-        TFileOper::WriteLog(ExecuteConfigInfo(WidenIdStatement(kBkry))
+        TFileOper::WriteLog(WidenId(kBkry)
                                 ? u"修改T_BKRY_JBXX表中主键长度成功"_s
                                 : u"修改T_BKRY_JBXX表中主键长度失败"_s);
 
         if (!FieldExists(kAlarmBkry, kZdrylx)) {
-            TFileOper::WriteLog(ExecuteConfigInfo(AddZdrylxStatement(kAlarmBkry))
+            TFileOper::WriteLog(ExecuteSchemaStep(AddZdrylxStatement(kAlarmBkry), kAlarmBkry + u"."_s + kZdrylx)
                                     ? u"在T_AlarmBKRY表中新增F_ZDRYLX字段成功"_s
                                     : u"在T_AlarmBKRY表中新增F_ZDRYLX字段失败"_s);
         }
-        TFileOper::WriteLog(ExecuteConfigInfo(WidenIdStatement(kAlarmBkry))
+        TFileOper::WriteLog(WidenId(kAlarmBkry)
                                 ? u"修改T_AlarmBKRY表中F_ID字段长度成功"_s
                                 : u"修改T_AlarmBKRY表中F_ID字段长度失败"_s);
         TFileOper::WriteLog(ExecuteConfigInfo(setDefault.arg(kAlarmBkry))
@@ -149,7 +179,7 @@
         if (!FieldExists(u"T_REGION"_s, u"F_NAME_PY"_s)) {
             const QString ddl = SqlDialect::statement(db, u"AddColumn"_s)
                                     .arg(u"T_REGION"_s, u"F_NAME_PY"_s, u"VARCHAR(200)"_s);
-            if (!ExecuteConfigInfo(ddl)) {
+            if (!ExecuteSchemaStep(ddl, u"T_REGION.F_NAME_PY"_s)) {
                 TFileOper::WriteLog(u"在T_REGION表中新增F_NAME_PY字段失败"_s);
                 return false;
             }
@@ -203,23 +233,43 @@
 
 bool TDataBaseUpdate::UpdateIndexes()
 {
-    // The same indexes as in db/schema.sql, for databases made before them.
-    static const QString indexes[] = {
-        u"CREATE INDEX IF NOT EXISTS IX_AlarmInfo_Unshown ON T_AlarmInfo (F_TerminalNum, F_AlarmTime, F_AlarmId)"
-        " WHERE F_IsShow = '0' AND F_AlarmType IN ('01','02','03')"_s,
-        u"CREATE INDEX IF NOT EXISTS IX_AlarmGWRY_Unshown ON T_AlarmGWRY (F_TerminalNum, F_AlarmTime, F_AlarmId)"
-        " WHERE F_IsShow = '0'"_s,
+    // The same indexes as in db/schema.sql, for databases made before them. The name stands
+    // apart from the text after ON, because it is also looked up in the catalog.
+    struct Index {
+        QString name;
+        QString target;
+    };
+    static const Index indexes[] = {
+        {u"IX_AlarmInfo_Unshown"_s,
+         u"T_AlarmInfo (F_TerminalNum, F_AlarmTime, F_AlarmId)"
+         " WHERE F_IsShow = '0' AND F_AlarmType IN ('01','02','03')"_s},
+        {u"IX_AlarmGWRY_Unshown"_s,
+         u"T_AlarmGWRY (F_TerminalNum, F_AlarmTime, F_AlarmId)"
+         " WHERE F_IsShow = '0'"_s},
         // The statistics and the history purge.
-        u"CREATE INDEX IF NOT EXISTS IX_PersonStat_Type ON T_PersonStat (F_CollectType, F_CollectDate)"_s,
-        u"CREATE INDEX IF NOT EXISTS IX_Old_LPerson_TermId ON T_Old_LPerson (F_TerminalNum, {{BinaryText F_PersonId}})"_s,
-        u"CREATE INDEX IF NOT EXISTS IX_Old_FPerson_TermId ON T_Old_FPerson (F_TerminalNum, {{BinaryText F_PersonId}})"_s,
+        {u"IX_PersonStat_Type"_s, u"T_PersonStat (F_CollectType, F_CollectDate)"_s},
+        {u"IX_Old_LPerson_TermId"_s, u"T_Old_LPerson (F_TerminalNum, {{BinaryText F_PersonId}})"_s},
+        {u"IX_Old_FPerson_TermId"_s, u"T_Old_FPerson (F_TerminalNum, {{BinaryText F_PersonId}})"_s},
     };
+    const QSqlDatabase db = m_main->database();
+    // The server refuses CREATE INDEX IF NOT EXISTS to a role that does not own the table even
+    // when the index exists, so the statement is sent only for an index the catalog lacks. A
+    // catalog that cannot be read counts as a failure, but the statements are still tried.
+    QStringList present;
+    bool ok = DbAccess::query(db, SqlDialect::statement(db, u"IndexNames"_s), QVariantMap(),
+                              [&present](QSqlQuery &q) {
+                                  while (q.next())
+                                      present << q.value(0).toString();
+                              });
     // The backend decides how SqlDialect::expand rewrites each statement, including its
     // {{BinaryText ...}} parts.
-    const DbConnect::Backend backend = DbConnect::backendOf(m_main->database());
-    bool ok = true;
-    for (const QString &sql : indexes)
-        ok = ExecuteConfigInfo(SqlDialect::expand(backend, sql)) && ok;
+    const DbConnect::Backend backend = DbConnect::backendOf(db);
+    for (const Index &index : indexes) {
+        if (present.contains(index.name.toLower()))
+            continue;
+        const QString sql = u"CREATE INDEX IF NOT EXISTS "_s + index.name + u" ON "_s + index.target;
+        ok = ExecuteSchemaStep(SqlDialect::expand(backend, sql), index.name) && ok;
+    }
     return ok;
 }
 
@@ -232,8 +282,31 @@
                             + u"no statement for this database"_s);
         return false;
     }
-    return DbAccess::execute(m_main->database(), sql, QVariantMap(), nullptr,
-                             u"执行非查询语句时失败,SQL语句:%1; TDataBaseUpdate->ExecuteConfigInfo中错误:%2"_s);
+    return DbAccess::execute(m_main->database(), sql, QVariantMap(), nullptr, kExecuteFailure);
+}
+
+bool TDataBaseUpdate::ExecuteSchemaStep(const QString &sql, const QString &what)
+{
+    // ExecuteConfigInfo has the log line for an empty statement.
+    if (sql.isEmpty())
+        return ExecuteConfigInfo(sql);
+    QString error;
+    if (DbAccess::execute(m_main->database(), sql, QVariantMap(), &error, DbAccess::Quiet))
+        return true;
+    if (IsMissingRight(DbAccess::lastFailure())) {
+        TFileOper::WriteLog(u"当前数据库用户无权修改表结构,缺少:"_s + what
+                            + u",请由表结构的所有者执行升级,错误原因:"_s + error);
+    } else {
+        DbAccess::logFailure(sql, QVariantMap(), error, kExecuteFailure);
+    }
+    return false;
+}
+
+bool TDataBaseUpdate::IsMissingRight(const QSqlError &error)
+{
+    // SQLSTATE insufficient_privilege: a right was not granted, or the role is not the owner. The
+    // message text is no guide, since it comes in the server's language.
+    return error.nativeErrorCode() == u"42501";
 }
 
 bool TDataBaseUpdate::FieldExists(const QString &tableName, const QString &fieldName)
